When our TOML reader refuses one of the benchmark inputs, the benchmark says only "our reader refused the input". The reader already knows the reason and the position, but both are dropped, and the order-ratio benchmark does not say which key order failed. The skip message should give the reason, the position, the offending line and, for the ratio benchmark, the key order, so that a failure can be diagnosed from the report.

Both places that check our reader's result pass the same fixed text to `SkipWithError`. In `ours`, the result of the check is a temporary that is gone once `ok()` has been read. In `BM_Keys400k_OrderRatio`, `result` is still alive, but its error is never read. `ParseResult::error()` offers a message and a `Span` with a byte offset, line and column, so the information exists and is simply discarded. In the ratio benchmark the loss is worse, because one text stands for three different documents.

A line and column alone are not enough here. These inputs are strings held in memory, so there is no file in which to look up line 200000. I therefore want the message to quote the line at fault as well. A small helper, `refusal`, takes the text and the `ParseError` and builds the whole message, so both benchmarks word it alike. It finds the line from `span.begin` instead of counting newlines up to `span.line`, since the offset leads straight to it. The ratio benchmark puts the name of the order in front, taken from a short array in the same sequence as `KeyOrder`.

Take the input "a = 1\na = 2\n", which the reader should refuse as a duplicate key at byte 6, line 2, column 1. Today the report says "our reader refused the input". With the helper, the last newline before byte 6 is at 5, so the line starts at 6 and ends at the newline at 11. The message becomes "our reader refused the input at line 2, column 1: duplicate key; the line reads: a = 2". If the shuffled document fails in the ratio benchmark, the same kind of message starts with "shuffled keys: ".

The edges of the text need care. On the first line there is no earlier newline, so the start has to be 0. On a last line without a newline, `find` returns `npos`, and `substr` then clamps the count to the rest of the text. An error at the very end of a text that closes with a newline quotes an empty line, which is correct, and the start never passes the end of the text. If the fault is the newline itself, searching backwards only before that byte still picks the line it ends. I pass the message through `c_str()`, which suits the `const char*` form of `SkipWithError` as well as the string form.

The measurements must not shift. In `ours` I keep the checked result in the `if` initialiser, so its tree is destroyed before the timed loop starts, just as the temporary is today. In the ratio benchmark the statement between the two clock readings stays as it is, and the message is built only after a refusal, after the time has been added up. A good check is to feed `ours` a small document with a repeated key and confirm the position and the quoted line, then do the same with a fault on a final line that has no newline.

@@ -55,9 +55,21 @@
     return text;
 }
 
+// Why our reader refused `text`, and where. The line at fault is quoted because the documents exist only
+// in memory: a position alone could not be looked up anywhere.
+std::string refusal(std::string_view text, const lattiro::toml::ParseError& error) {
+    const std::size_t newline_before = text.substr(0, error.span.begin).rfind('\n');
+    const std::size_t start = newline_before == std::string_view::npos ? 0 : newline_before + 1;
+    // Without a newline after it the line runs to the end of the text; substr cuts the count to fit.
+    const std::string_view line = text.substr(start, text.find('\n', error.span.begin) - start);
+    return fmt::format("our reader refused the input at line {}, column {}: {}; the line reads: {}",
+                       error.span.line, error.span.column, error.message, line);
+}
+
 void ours(benchmark::State& state, std::string_view text) {
-    if (!lattiro::toml::parse(text).ok()) {
-        state.SkipWithError("our reader refused the input");
+    // The checked tree is gone again before the timed loop starts.
+    if (const auto checked = lattiro::toml::parse(text); !checked.ok()) {
+        state.SkipWithError(refusal(text, checked.error()).c_str());
         return;
     }
     for (auto _ : state) {
@@ -117,7 +129,10 @@
             auto result = lattiro::toml::parse(keys_text(static_cast<KeyOrder>(order)));
             spent[order] += clock::now() - start;
             if (!result.ok()) {
-                state.SkipWithError("our reader refused the input");
+                // In the order of KeyOrder.
+                static constexpr std::string_view order_names[] = {"sorted", "reversed", "shuffled"};
+                const std::string why = refusal(keys_text(static_cast<KeyOrder>(order)), result.error());
+                state.SkipWithError(fmt::format("{} keys: {}", order_names[order], why).c_str());
                 return;
             }
             benchmark::DoNotOptimize(result);
